In the measured line dialog DB1206 and the dimension line dialog DB1209, a text such as "4 x 500 mm" is lost as soon as the length, the vector or the divisor, factor or decimals change. The dialog then replaces the whole text with the bare number. Please keep what the user wrote around the measured number and update only the number. DB1209 should also keep such a text when it opens on an existing element. A text that does not contain the current number, or that would exceed the field's 40 characters, should still become the plain number.

Both dialogs build their text in the same way. They format the length with ElMassText and pass the result to elTextSetzen, which stores it in the element and writes it back to EL_TEXT. Nothing on that path looks at what b.text held before. The comments in the present code say so themselves: a recomputation overwrites a typed text.

This hurts because additions to a dimension are ordinary: a count in front, a unit or a "ca." around the number. Take a DB1209 element of length 500 with divisor 1, factor 1 and 0 decimals. The text is "500" and the user makes it "4 x 500 mm". If the length then becomes 650, elMassText writes "650" and both additions are gone. The text should become "4 x 650 mm".

The simplest stateless approach would derive the old number from the element as it was before the change. That works for DB1209, whose divisor, factor and decimals are in iarg[1] to iarg[3]. It fails for DB1206, which reads them from the fields, and by the time a handler runs the field already holds the new value. It is also fragile in the fills, because a fill acts on the vector only from a move of 0.1 upwards, so small moves can leave the text behind the vector. I therefore remember the number that was last put into the text, and one record serves both dialogs. They probably never work on an element at the same time, since there is only one element under construction.

I considered a placeholder that the user types and the dialog expands. It would need a second, unexpanded text that the element has no room for, and the user would have to learn it. Looking for the known number in the text needs neither, and it treats a text that has been edited in the meantime the same way.

The search has to match the number as a whole. With the number "5", the text "15 x 5" must not match inside "15", and "5,5" must not match at either digit. So a neighbouring digit rules a match out, and so does a comma or point with a digit beyond it. A point after a letter is harmless, so "ca.500" still matches. For "15 x 5" and a new value of 7, the result is "15 x 7".

A number can also occur twice, and typing makes this more likely than it looks, because each keystroke in the length field is a change of its own. Starting from "500 +5", a user who retypes the length passes through "5 +5". If I always took the last match, the next keystroke would alter the tolerance instead of the length. So I also remember the position of the number and try it first. Only when the number is not there do I scan from the end, which suits a leading count such as "4 x 500".

When no match is found, the text becomes the plain number, exactly as today. That covers an empty text after apply as well as a text the user replaced with words. The same fallback applies when the result would be longer than 40 characters, the limit of the text field. Cutting the text instead could remove digits from a number at its end, and a wrong measure in a drawing is worse than a lost addition.

The full fill needs care because the remembered number may belong to an earlier element. Both fills therefore set the record from the element in hand before they use it. DB1206 already keeps a text that is not empty on a full fill, and that stays. DB1209 recomputes its text even on a full fill, so today opening it on "4 x 500 mm" reduces the text to "500". With the record set to "500" first, the number is replaced by itself and the text survives. This is a visible difference at opening, and it is wanted.

One limit remains in DB1206. The number for an existing text is computed with the divisor, factor and decimals that are in the fields at that moment. If the text was made with other values, the number does not match, and the next change writes the plain number as it does now. I accept that, because guessing which digits were the measure would be worse. ElMassText itself stays as it is; massdlg_test.cpp calls it directly and gets the same results.

A test should drive both dialogs: type "4 x 500 mm" at length 500, change the length to 650 and expect "4 x 650 mm". Further cases are "15 x 5", the retyped length with "500 +5", a change of the decimals, a text without the number that becomes the plain number, and a result beyond 40 characters. For DB1209, a full fill on an element with additions should leave its text unchanged.

@@ -585,6 +585,51 @@
     wiTextSetzen(EL_TEXT, b.text);
 }
 
+constexpr size_t ELTEXTSUP = 40;  // the typing limit of EL_TEXT
+
+// The measured number as last put into the text, and where it stood there.
+// DB1206 and DB1209 share it; every full fill sets it anew.
+struct ElWert {
+    std::string text;
+    size_t ab;
+};
+ElWert elWert{"", 0};
+
+// Whether the measured number stands at `ab` as a whole number: the "5" of "5 mm", not that of
+// "15" or "5,5". Positions before the start wrap round and count as outside the text.
+bool elWertBei(const std::string& t, size_t ab)
+{
+    const std::string& w = elWert.text;
+    if (w.empty() || ab >= t.size() || t.compare(ab, w.size(), w) != 0) return false;
+    auto ziffer = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
+    auto trenner = [&](size_t k) { return k < t.size() && (t[k] == ',' || t[k] == '.'); };
+    const size_t ende = ab + w.size();
+    if (ziffer(ende) || (trenner(ende) && ziffer(ende + 1))) return false;
+    return !ziffer(ab - 1) && !(trenner(ab - 1) && ziffer(ab - 2));
+}
+
+// Puts a new measured number into the text and keeps what the user wrote around the old one. For
+// example, "4 x 500 mm" becomes "4 x 650 mm".
+void elWertSetzen(BEF& b, const std::string& neu)
+{
+    std::string t = b.text;
+    // The known place first, then the last match; npos when there is none.
+    size_t ab = elWert.ab;
+    if (!elWertBei(t, ab)) {
+        ab = t.size();
+        while (ab-- > 0 && !elWertBei(t, ab)) {}
+    }
+    // Too long a text is not cut, since that could shorten the number: the number stands alone.
+    if (ab == std::string::npos || t.size() - elWert.text.size() + neu.size() > ELTEXTSUP) {
+        t = neu;
+        ab = 0;
+    } else {
+        t.replace(ab, elWert.text.size(), neu);
+    }
+    elWert = {neu, ab};
+    elTextSetzen(b, t);
+}
+
 // ---- Measured line DB1206 --------------------------------------------------------------------------------
 
 void elMessFuellen(BEF& b, const BEF& alt, bool voll)
@@ -592,11 +637,12 @@
     if (voll || elBewegt(b.darg[0], alt.darg[0]) || elBewegt(b.darg[1], alt.darg[1])) {
         elVektorZeigen(b);
         elLaengeZeigen(b);
-        // A full fill keeps a text the element already has. Any move rewrites the text from the
-        // length.
-        if (!voll || b.text[0] == '\0')
-            elTextSetzen(b, ElMassText(VektorLaenge(b.darg[0], b.darg[1]), elTeilungFelder().teiler,
-                                       elTeilungFelder().faktor, elTeilungFelder().stellen));
+        // A full fill keeps a text the element already has. Any move renews the number in the text
+        // from the length.
+        const ElTeilung t = elTeilungFelder();
+        const std::string wert = ElMassText(VektorLaenge(b.darg[0], b.darg[1]), t.teiler, t.faktor, t.stellen);
+        if (voll) elWert = {wert, 0};
+        if (!voll || b.text[0] == '\0') elWertSetzen(b, wert);
     }
     if (voll || std::strcmp(b.text, alt.text) != 0) wiTextSetzen(EL_TEXT, b.text);
 }
@@ -604,7 +650,7 @@
 {
     const ElTeilung t = elTeilungFelder();
     // The length is taken from the length field, not from the vector.
-    elTextSetzen(b, ElMassText(elZahl(EL_LAENGE), t.teiler, t.faktor, t.stellen));
+    elWertSetzen(b, ElMassText(elZahl(EL_LAENGE), t.teiler, t.faktor, t.stellen));
 }
 bool elMessFeld(int id, WPARAM wp, BEF& b)
 {
@@ -627,8 +673,8 @@
         elMessText(b);
         return true;
     }
-    // Other ids go to the line handler. Any change it takes recomputes the text, overwriting a
-    // typed one.
+    // Other ids go to the line handler. Any change it takes renews the number in the text; a typed
+    // text without the number is overwritten.
     if (!elLinieFeld(id, wp, b)) return false;
     elMessText(b);
     return true;
@@ -688,12 +734,13 @@
     wiTextSetzen(EL_LINIENWINKEL, elFeldText(EL_WINKEL).c_str());
 }
 
-void elMassText(BEF& b)
-{
-    // Unlike DB1206, the text uses the element's own divisor, factor and decimals from iarg[1] to
+std::string elMassZahl(const BEF& b)
+{
+    // Unlike DB1206, the number uses the element's own divisor, factor and decimals from iarg[1] to
     // iarg[3].
-    elTextSetzen(b, ElMassText(VektorLaenge(b.darg[0], b.darg[1]), b.iarg[1], b.iarg[2], b.iarg[3]));
-}
+    return ElMassText(VektorLaenge(b.darg[0], b.darg[1]), b.iarg[1], b.iarg[2], b.iarg[3]);
+}
+void elMassText(BEF& b) { elWertSetzen(b, elMassZahl(b)); }
 
 void elMassFuellen(BEF& b, const BEF& alt, bool voll)
 {
@@ -708,7 +755,9 @@
     for (int k = 0; k < 4; ++k)
         if (voll || b.iarg[4 + k] != alt.iarg[4 + k]) wiKnopfSetzen(EL_HILFSLINIE_AN_1 + k, b.iarg[4 + k] != 0);
     if (voll || elBewegt(b.darg[0], alt.darg[0]) || elBewegt(b.darg[1], alt.darg[1])) {
-        // A move recomputes the text, overwriting a typed one.
+        // A move renews the number in the text; a typed text without the number is overwritten. A
+        // full fill looks for the element's own number, so additions around it stay.
+        if (voll) elWert = {elMassZahl(b), 0};
         elMassVektorZeigen(b);
         elMassText(b);
     }
